The facts about our settings are spelled out by hand in several spots of the configuration code. The values in the template that `init` writes are literals beside the real defaults in `Config`, so changing a default silently leaves the template telling users the old number. The accepted ranges of the whole-number keys are typed once as bounds and again as warning text, and the file name is repeated in the messages. Please make the template's scalar values, the range warnings and those messages follow from one statement each. The template and the warnings must keep their exact wording.

The template text in `generate_default_config` is literal text apart from the ignore-pattern entries, and lines such as `max_context_tokens = 8000` and `watch_debounce_ms = 2000` are plain text inside it. The real defaults are the member initialisers of `Config`. Nothing connects the two, so they agree only because somebody typed the same numbers twice. If the default of `max_pivots` moved from 5 to 8, a project without a configuration file would get 8, while a project set up by `init` would get a file that says 5 and pins the old value.

The ranges have the same weakness on a smaller scale. Each `clamp_range` call passes the bounds as numbers and then the same bounds as a string, for example 1 and 50 next to "1..=50". The `max_file_size` call is the worst of them: it clamps with `config::kMaxFileSizeAccepted`, but its text says 2000000 literally. Raising that constant would leave a warning that names a limit the code no longer applies.

The file name is a constant already, `kFileName`, yet the three parse warnings and the read warning write `.tarn-wick.toml` out again. This is the least harmful repetition, but it is the same kind, and the template header names the file too. I treat all of it as one job: a fact about the settings should have one place, and the texts should be built from it.

For the ranges I add a small `Range` record with the key, the low bound and the high bound, and one constant per whole-number key that has a range. `clamp_range` then takes the value and its `Range`, and formats the text as low, "..=", high. It no longer needs to be a template, because every call already instantiates it with `uint64_t`. The order of the calls in `validate` stays as it is, so several bad values still warn in the same sequence.

Take `max_pivots = 80`. Today the call compares 80 with 1 and 50, warns "max_pivots=80 is out of range (1..=50), clamping" and stores 50. With the record, the comparison is the same, the two bounds format as 1 and 50 around "..=", and `std::clamp` returns 50. The message and the result are identical. For `max_file_size = 10` both forms warn with "1024..=2000000" and store 1024, but now the upper number comes from the constant itself.

The damping check does not fit `Range`, because it is a double and has a special case for NaN. Its two branches log exactly the same warning and differ only in the value they store, and the NaN branch repeats the default 0.85. I fold them into one test, written as the negation of "at least 0.0 and at most 1.0". Every ordering comparison with NaN is false, so a NaN fails the inner test and enters the block without a separate condition.

Inside that block a NaN takes `defaults().pagerank_damping`, and any other value goes through `std::clamp` with 0.0 and 1.0. So 1.5 still becomes 1.0, -0.2 still becomes 0.0, and a NaN still ends up at 0.85 after a warning that prints it as NaN. The NaN check has to come before the clamp, since `std::clamp` gives no useful answer for a NaN.

For the template I considered keeping the big literal and turning it into a format string with placeholders. That would need about a dozen arguments listed far below the text they belong to, and swapping two integers there would compile without complaint. Building the text section by section keeps each key next to the member it reads. It takes two small helpers: `add_comment`, which starts a section, and `add_key`, which writes one `key = value` line.

The layout has to come out byte for byte, because the template must keep its exact wording, and tests probably pin parts of the text. In the present literal every section after the first starts with an empty line, then its comment lines, then its keys. `add_comment` writes that empty line only when something is already in `out`, so the file still begins with "# TarnWick Configuration". It uses `split_lines` to put "# " before each line of a comment that has several.

The ratios need care. The literal says `adjacent_budget_ratio = 0.30`, whereas formatting the double 0.30 with a plain placeholder gives 0.3. That would change a file users keep under version control for no reason. `toml_ratio` therefore prints two decimals, which yields 0.85, 0.55 and 0.30 as today. The price is that a future default with three decimals would be rounded in the template, so whoever picks such a value must widen the format as well. I note the two decimals in the helper's comment.

Strings need quotes in TOML, and `toml_string` adds them. It does no escaping, which is enough here because its inputs are our own words, `standard` and `line`. `to_string` already gives the stored text of a `SkeletonDetail`, so the template cannot drift from what that enumeration is called. Booleans format as true and false, which is also their TOML spelling.

The lists are not defaults, and I leave them as the template's own suggestions. `depriority_paths` is empty in `Config`, but the template proposes "generated", "vendor" and "fixtures"; filling it from the defaults would remove useful advice. The ignore patterns already come from `builtin` through the selection in `kTemplatePatterns`, so that loop stays, and only the opening and closing brackets around it are written separately.

For the parse warnings a helper, `parse_failure`, puts "Failed to parse", the file name and a colon before the reason. An error at line 3 that causes line 3 to be skipped still ends in "; line 3 left out", since that suffix is now part of the reason handed over. The shape check keeps its "TOML parse error: " prefix inside the reason, and the warning for a text that is given up on still gets its count of further lines appended afterwards.

A test should compare the template with a fixed copy of today's text, which protects the blank lines, the "0.30" and the non-ASCII sign in the ratio comment. A second one should parse the template and check that its scalar keys equal those of `Config::defaults()`, so the link between the two is pinned directly. For `validate`, one value below and one above each range, with the full warning text, plus a NaN damping, covers the rest. Callers have nothing to adapt, because no signature in `Config` changes.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view kTarget = log_targets::core::kConfig;
 constexpr std::string_view kFileName = ".tarn-wick.toml";
+
+// The values that a whole-number key accepts, both ends included.
+struct Range {
+  std::string_view key;
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr Range kContextTokensRange{"max_context_tokens", 1, 200000};
+constexpr Range kPagerankIterationsRange{"pagerank_iterations", 1, 1000};
+constexpr Range kMaxPivotsRange{"max_pivots", 1, 50};
+constexpr Range kWatchDebounceRange{"watch_debounce_ms", 100, 60000};
+constexpr Range kMaxFileSizeRange{"max_file_size", 1024, config::kMaxFileSizeAccepted};
+
+// The warning for a file whose text does not parse, for `reason`.
+std::string parse_failure(std::string_view reason) {
+  return fmt::format("Failed to parse {}: {}", kFileName, reason);
+}
 
 // Floats print in their shortest form (0.85, 1.2, 2); a NaN prints as NaN.
 std::string float_text(double value) {
@@ -83,11 +101,32 @@
   return out;
 }
 
+// Starts a section of the template: a blank line, unless it is the first, then each line of
+// `text` as a comment.
+void add_comment(std::string& out, std::string_view text) {
+  if (!out.empty()) out += '\n';
+  for (const std::string_view line : split_lines(text)) out += fmt::format("# {}\n", line);
+}
+
+// Adds one key to the template. Numbers and flags format as TOML spells them; any other value is
+// given as its TOML text.
 template <class T>
-void clamp_range(T& value, T low, T high, std::string_view key, std::string_view range) {
-  if (value >= low && value <= high) return;
-  log::warn(kTarget, "{}={} is out of range ({}), clamping", key, value, range);
-  value = value < low ? low : high;
+void add_key(std::string& out, std::string_view key, const T& value) {
+  out += fmt::format("{} = {}\n", key, value);
+}
+
+// A plain word as a TOML string; nothing in it is escaped.
+std::string toml_string(std::string_view word) { return fmt::format("\"{}\"", word); }
+
+// A ratio with two decimals, as the template shows them (0.30, not 0.3).
+std::string toml_ratio(double value) { return fmt::format("{:.2f}", value); }
+
+// Brings `value` into the range of its key, with a warning when it lies outside.
+void clamp_range(uint64_t& value, const Range& range) {
+  if (value >= range.low && value <= range.high) return;
+  log::warn(kTarget, "{}={} is out of range ({}..={}), clamping", range.key, value, range.low,
+            range.high);
+  value = std::clamp(value, range.low, range.high);
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
   ParsedConfig parsed;
   // The reader would recurse once per level of a deeply dotted key: refuse such text first.
   if (auto shape = toml_shape::check(text); !shape) {
-    parsed.warnings.push_back(fmt::format("Failed to parse .tarn-wick.toml: TOML parse error: {}",
-                                          shape.error().message));
+    parsed.warnings.push_back(parse_failure("TOML parse error: " + shape.error().message));
     return parsed;
   }
   // A line that breaks the syntax is left out and the rest read again, so that one typing error
@@ -131,7 +169,7 @@
         skipped.size() < kMaxSkippedLines ? line_to_skip(kept, error.line) : std::nullopt;
     if (!line) {
       // Too broken to be the file the user meant: no setting of it is trusted.
-      std::string warning = fmt::format("Failed to parse .tarn-wick.toml: {}", error.message);
+      std::string warning = parse_failure(error.message);
       if (!skipped.empty()) {
         warning += fmt::format("; {} more lines do not parse, every key takes its default",
                                skipped.size());
@@ -139,8 +177,7 @@
       parsed.warnings.push_back(std::move(warning));
       return parsed;
     }
-    skipped.push_back(
-        fmt::format("Failed to parse .tarn-wick.toml: {}; line {} left out", error.message, *line));
+    skipped.push_back(parse_failure(fmt::format("{}; line {} left out", error.message, *line)));
     kept = without_line(kept, *line);
   }
 }
@@ -153,7 +190,7 @@
   if (!content) {
     // A missing file (a dangling link too) is silent; anything else that cannot be read warns.
     if (!safe_file::is_missing(content.error())) {
-      log::warn(kTarget, "Failed to read .tarn-wick.toml: {}", content.error().message);
+      log::warn(kTarget, "Failed to read {}: {}", kFileName, content.error().message);
     }
   } else {
     ParsedConfig parsed = parse_toml(*content);
@@ -169,18 +206,16 @@
 }
 
 void Config::validate() {
-  clamp_range<uint64_t>(max_context_tokens, 1, 200000, "max_context_tokens", "1..=200000");
-  if (std::isnan(pagerank_damping)) {
-    // A NaN damping would turn every PageRank score into NaN: reset it to the default.
+  clamp_range(max_context_tokens, kContextTokensRange);
+  // Negated as a whole, so that a NaN, which fails every comparison, is caught too.
+  if (!(pagerank_damping >= 0.0 && pagerank_damping <= 1.0)) {
     log::warn(kTarget, "pagerank_damping={} is out of range (0.0..=1.0), clamping",
               float_text(pagerank_damping));
-    pagerank_damping = 0.85;
-  } else if (pagerank_damping < 0.0 || pagerank_damping > 1.0) {
-    log::warn(kTarget, "pagerank_damping={} is out of range (0.0..=1.0), clamping",
-              float_text(pagerank_damping));
-    pagerank_damping = pagerank_damping < 0.0 ? 0.0 : 1.0;
-  }
-  clamp_range<uint64_t>(pagerank_iterations, 1, 1000, "pagerank_iterations", "1..=1000");
+    // A NaN damping would turn every PageRank score into NaN: reset it to the default.
+    pagerank_damping = std::isnan(pagerank_damping) ? defaults().pagerank_damping
+                                                    : std::clamp(pagerank_damping, 0.0, 1.0);
+  }
+  clamp_range(pagerank_iterations, kPagerankIterationsRange);
   const double sum = pivot_budget_ratio + adjacent_budget_ratio;
   if (sum > 1.0) {
     log::warn(kTarget,
@@ -190,71 +225,65 @@
     pivot_budget_ratio /= sum;
     adjacent_budget_ratio /= sum;
   }
-  clamp_range<uint64_t>(max_pivots, 1, 50, "max_pivots", "1..=50");
-  clamp_range<uint64_t>(watch_debounce_ms, 100, 60000, "watch_debounce_ms", "100..=60000");
+  clamp_range(max_pivots, kMaxPivotsRange);
+  clamp_range(watch_debounce_ms, kWatchDebounceRange);
   // 0 asks for no limit, as the template says: it takes the largest size accepted, so that no
   // huge file of a clone can fill the memory of an index run.
-  if (max_file_size == 0) max_file_size = config::kMaxFileSizeAccepted;
-  clamp_range<uint64_t>(max_file_size, 1024, config::kMaxFileSizeAccepted, "max_file_size",
-                        "1024..=2000000");
+  if (max_file_size == 0) max_file_size = kMaxFileSizeRange.high;
+  clamp_range(max_file_size, kMaxFileSizeRange);
 }
 
 std::string Config::generate_default_config() {
-  std::string out =
-      "# TarnWick Configuration\n"
-      "# Place this file as .tarn-wick.toml in your project root.\n"
-      "\n"
-      "# Maximum tokens for context capsule output\n"
-      "max_context_tokens = 8000\n"
-      "\n"
-      "# Default skeleton detail: \"minimal\", \"standard\", or \"detailed\"\n"
-      "skeleton_detail = \"standard\"\n"
-      "\n"
-      "# MCP transport: \"line\" (default, for Claude Code) or \"content-length\" (LSP-style)\n"
-      "transport = \"line\"\n"
-      "\n"
-      "# Auto-index on startup\n"
-      "auto_index = true\n"
-      "\n"
-      "# Enable file watching for auto-reindex on save\n"
-      "watch = true\n"
-      "\n"
-      "# Debounce delay for file watcher (ms)\n"
-      "watch_debounce_ms = 2000\n"
-      "\n"
-      "# Maximum file size to index (bytes, 0 = unlimited)\n"
-      "max_file_size = 1048576\n"
-      "\n"
-      "# Maximum files to index (0 = unlimited)\n"
-      "max_files = 0\n"
-      "\n"
-      "# Skip common secret files such as .env, id_rsa, *.pem, *.key.\n"
-      "# Public templates such as .env.example are still indexed.\n"
-      "filter_secrets = true\n"
-      "\n"
-      "# Additional paths to ignore (on top of .gitignore)\n"
-      "ignore_patterns = [\n";
+  // Single values come from the defaults; the lists are suggestions of the template's own.
+  const Config base = defaults();
+  std::string out;
+  add_comment(out, fmt::format("TarnWick Configuration\n"
+                               "Place this file as {} in your project root.",
+                               kFileName));
+  add_comment(out, "Maximum tokens for context capsule output");
+  add_key(out, "max_context_tokens", base.max_context_tokens);
+  add_comment(out, "Default skeleton detail: \"minimal\", \"standard\", or \"detailed\"");
+  add_key(out, "skeleton_detail", toml_string(to_string(base.skeleton_detail)));
+  add_comment(out,
+              "MCP transport: \"line\" (default, for Claude Code) or \"content-length\" "
+              "(LSP-style)");
+  add_key(out, "transport", toml_string(base.transport));
+  add_comment(out, "Auto-index on startup");
+  add_key(out, "auto_index", base.auto_index);
+  add_comment(out, "Enable file watching for auto-reindex on save");
+  add_key(out, "watch", base.watch);
+  add_comment(out, "Debounce delay for file watcher (ms)");
+  add_key(out, "watch_debounce_ms", base.watch_debounce_ms);
+  add_comment(out, "Maximum file size to index (bytes, 0 = unlimited)");
+  add_key(out, "max_file_size", base.max_file_size);
+  add_comment(out, "Maximum files to index (0 = unlimited)");
+  add_key(out, "max_files", base.max_files);
+  add_comment(out,
+              "Skip common secret files such as .env, id_rsa, *.pem, *.key.\n"
+              "Public templates such as .env.example are still indexed.");
+  add_key(out, "filter_secrets", base.filter_secrets);
+  add_comment(out, "Additional paths to ignore (on top of .gitignore)");
+  out += "ignore_patterns = [\n";
   const std::vector<std::string> builtin = config::default_ignore_patterns();
   // Built-in patterns 1 to 13, then 18, 19, 15, 28, 29 and 30 (counted from 1).
   constexpr size_t kTemplatePatterns[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                           11, 12, 13, 18, 19, 15, 28, 29, 30};
   for (size_t number : kTemplatePatterns) out += "    \"" + builtin[number - 1] + "\",\n";
-  out +=
-      "]\n"
-      "\n"
-      "# Optional retrieval hints. Priority paths are boosted; depriority paths are demoted.\n"
-      "priority_paths = []\n"
-      "depriority_paths = [\"generated\", \"vendor\", \"fixtures\"]\n"
-      "\n"
-      "# PageRank settings\n"
-      "pagerank_damping = 0.85\n"
-      "pagerank_iterations = 20\n"
-      "\n"
-      "# Capsule budget ratios (must sum to \xe2\x89\xa4"
-      "1.0)\n"
-      "pivot_budget_ratio = 0.55\n"
-      "adjacent_budget_ratio = 0.30\n"
-      "max_pivots = 5\n";
+  out += "]\n";
+  add_comment(out,
+              "Optional retrieval hints. Priority paths are boosted; depriority paths are "
+              "demoted.");
+  add_key(out, "priority_paths", "[]");
+  add_key(out, "depriority_paths", "[\"generated\", \"vendor\", \"fixtures\"]");
+  add_comment(out, "PageRank settings");
+  add_key(out, "pagerank_damping", toml_ratio(base.pagerank_damping));
+  add_key(out, "pagerank_iterations", base.pagerank_iterations);
+  add_comment(out,
+              "Capsule budget ratios (must sum to \xe2\x89\xa4"
+              "1.0)");
+  add_key(out, "pivot_budget_ratio", toml_ratio(base.pivot_budget_ratio));
+  add_key(out, "adjacent_budget_ratio", toml_ratio(base.adjacent_budget_ratio));
+  add_key(out, "max_pivots", base.max_pivots);
   return out;
 }
 
